When a property-list value references the same string or data several times, `objectFromPlist` makes a new object and copies the contents for each reference. A repeated array or dictionary comes back as one object only if it is met again no deeper than where it was last made, so the result depends on the order of the references. Shared strings, data and immutable containers should each come back as one object wherever they are met again, so that cost follows the distinct contents. Containers requested as mutable must stay separate, and the depth limit must accept and refuse the same values as now.

`convert` already tries to keep the sharing that a `Plist` carries. A value holds its array or dictionary by reference, copies of the value point at the same contents, and the `Made` map uses the address of those contents to find an object it has built before. The idea is sound, but it is applied to only two of the four kinds that share contents, and for those two it holds only under a condition on depth.

The first gap is the leaves. `Plist` holds strings and data by reference too, as its header says, yet the `String` case returns `makeString(*value.asString())` and the `Data` case returns `make<Data>(*value.asData())` without consulting the map. Take an array of 100 items that are all copies of one data value of 4096 bytes. The present lines build 100 `Data` objects and copy 409,600 bytes, although the value itself holds those bytes once. With the leaves in the map, the first item builds the object and the other 99 items find it, so 4096 bytes are copied.

The second gap is the depth condition. `Made` stores the depth at which a container was made, and the lookup accepts an entry only when `depth <= it->second.second`. Suppose an immutable array `[1]` is referenced at depth 1 and later at depth 3. The second lookup finds the entry, 3 is not at most 1, and the array is converted again and stored with depth 3. If the reference at depth 3 comes first, the one at depth 1 reuses the object. The same contents therefore give one object or two, depending only on the order of the walk.

The condition exists for a good reason: an object made near the top may contain values that would pass `Plist::kMaxDepth` if the same contents sat further down. However, the depth at which it was made is only a cautious stand-in for what matters, which is how many levels lie below it. Once that height is known, the check becomes exact: a container fits at `depth` when `depth` plus its height is at most `kMaxDepth`.

So I store the height instead of the depth. `convert` returns a small struct, `MadeObject`, that pairs the object with its height, and each container case raises its own height to one more than that of its deepest child. In the example above, `[1]` has height 1, the reference at depth 3 gives 3 + 1 = 4, and the object is shared. A container is then converted once per call instead of once for each greater depth at which it turns up.

The definition of the height needs care, because the set of accepted values must not move. Today `convert` refuses any value met at a depth above 512, and that includes leaves. An empty array at depth 512 is accepted, while `[1]` at depth 512 is refused because its item sits at 513. I therefore give a leaf and an empty container height 0. A repeated empty array at depth 512 gives 512 + 0 and passes, and a repeated `[1]` there gives 513 and yields nil, exactly as converting it afresh does.

The opposite direction in this file also keeps a height, in `Converted`, but it counts nested containers, so an empty one is probably 1 there. Reusing that definition here would turn away an empty container at the very limit that is accepted today. I prefer two definitions with a comment on the difference to one shared struct that quietly shifts the boundary.

Mutability decides which contents may be shared. With `MutableContainers`, a caller may change one array and must not see the change appear at another reference, so arrays and dictionaries have to stay separate objects in that mode, as they are now. Strings and data come out as immutable objects in either mode, because `makeString` and `make<Data>` are used regardless of `mutability`. They can be shared even when the containers around them are mutable.

I put that decision in one helper, `sharedContents`, which answers the address to look up, or null when each reference needs an object of its own. This replaces the nested conditional that computes `contents`, and it also removes the separate `!mutableContainers` tests at the lookup and at the store. Both places then only ask whether `contents` is set, so they cannot disagree. Numbers and dates sit directly inside the value and have no shared contents, so the helper answers null for them and they keep being made per reference.

Using addresses as keys is safe for strings and data for the same reason as for containers. The root value is held by const reference for the whole conversion, so everything it reaches stays alive and no address is reused while the map exists. Two different contents are distinct live objects and cannot have the same address, whatever their types, so a single map serves all four kinds.

I considered matching strings by text, which would also merge equal strings that were never shared, as well as dictionary keys. That would hash the whole text of every string and would invent sharing that the value does not have. Keys are plain `std::string` members of the dictionary entries, so there is no shared address to use, and `makeString(key)` stays as it is. Following only the sharing that the value already records keeps the rule easy to state.

There is a cost for values without any repetition: each string and each data item now needs a lookup and a map entry. I accept it, because making the object already allocates and copies the contents, and the other direction does similar bookkeeping for every object it converts. A caller can notice one thing, namely that repeated references now compare equal by pointer where they used to be separate equal objects. The property-list readers and the keyed unarchiver both go through `objectFromPlist`, and I expect neither to rely on separate immutable objects, though any code that keys on object identity is worth a check.

Failure handling stays simple. A `MadeObject` with a nil `object` means what a null `Id` means today: the container cases return at once when a child has none, so a null or UID value anywhere still makes the whole result nil. Nothing is stored for a failed conversion, since the store comes after the switch and the failing paths return before it. `objectFromPlist` keeps its signature and hands out just the object.

A test should build one data value and one string, place copies of each in an array and in a nested dictionary, and expect the same pointer at each place in both mutability modes. It should reference one array first at depth 1 and then at depth 3 and expect one object when immutable and two when mutable. The boundary needs its own cases with repeated contents: an empty array met again at depth 512 converts, while a one-item array met again there gives nil.

@@ -22,52 +22,86 @@
   return Number::ofDouble(*value.asReal());
 }
 
-// The immutable containers made so far, by the contents they were made of,
-// with the depth they were made at: a value shares an array or dictionary
-// wherever a document referenced it again, and its object is made once and
-// shared the same way (where it is no deeper, so it fits the depth limit).
-using Made = std::unordered_map<const void*, std::pair<Id, int>>;
-
-Id convert(const Plist& value, Mutability mutability, int depth, Made& made) {
-  if (depth > Plist::kMaxDepth) return nullptr;
+// An object made of a value, with the levels of values below it: 0 for a
+// leaf or an empty container, else one more than its deepest item has. (The
+// height in Converted below counts containers instead, empty ones too.)
+struct MadeObject {
+  Id object;
+  int height = 0;
+};
+
+// The objects made so far, by the contents they were made of: a value shares
+// its text, bytes, array or dictionary wherever a document referenced it
+// again, and its object is made once and shared the same way. The value being
+// converted keeps its contents alive, so an address stands for the same
+// contents throughout.
+using Made = std::unordered_map<const void*, MadeObject>;
+
+// The contents VALUE shares with its copies, the key of its object in Made;
+// null where every reference gets an object of its own: numbers and dates,
+// which a value holds directly, and containers that are made to be changed.
+const void* sharedContents(const Plist& value, bool mutableContainers) {
+  switch (value.type()) {
+    case Plist::Type::String: return value.asString();
+    case Plist::Type::Data: return value.asData();
+    case Plist::Type::Array: return mutableContainers ? nullptr : value.asArray();
+    case Plist::Type::Dictionary: return mutableContainers ? nullptr : value.asDictionary();
+    default: return nullptr;
+  }
+}
+
+// The object of VALUE, which lies DEPTH levels below the root; a nil object
+// when it or a value in it has none or lies too deep.
+MadeObject convert(const Plist& value, Mutability mutability, int depth, Made& made) {
+  if (depth > Plist::kMaxDepth) return {};
   const bool mutableContainers = mutability == Mutability::MutableContainers;
-  const void* contents = value.isArray()        ? static_cast<const void*>(value.asArray())
-                         : value.isDictionary() ? static_cast<const void*>(value.asDictionary())
-                                                : nullptr;
-  if (contents && !mutableContainers)
-    if (auto it = made.find(contents); it != made.end() && depth <= it->second.second) return it->second.first;
-  Id result;
+  const void* contents = sharedContents(value, mutableContainers);
+  if (contents) {
+    if (auto it = made.find(contents); it != made.end()) {
+      // Met again: shared, where the levels below it still fit.
+      if (depth + it->second.height > Plist::kMaxDepth) return {};
+      return it->second;
+    }
+  }
+  MadeObject result;
   switch (value.type()) {
-    case Plist::Type::String: return makeString(*value.asString());
+    case Plist::Type::String:
+      result.object = makeString(*value.asString());
+      break;
     case Plist::Type::Bool:
     case Plist::Type::Integer:
-    case Plist::Type::Real: return numberFromPlist(value);
-    case Plist::Type::Data: return make<Data>(*value.asData());
-    case Plist::Type::Date: return makeDate(*value.asDate());
+    case Plist::Type::Real: return MadeObject{numberFromPlist(value)};
+    case Plist::Type::Data:
+      result.object = make<Data>(*value.asData());
+      break;
+    case Plist::Type::Date: return MadeObject{makeDate(*value.asDate())};
     case Plist::Type::Array: {
       std::vector<Id> items;
       items.reserve(value.asArray()->size());
       for (const Plist& item : *value.asArray()) {
-        Id object = convert(item, mutability, depth + 1, made);
-        if (!object) return nullptr;
-        items.push_back(std::move(object));
+        MadeObject child = convert(item, mutability, depth + 1, made);
+        if (!child.object) return {};
+        result.height = std::max(result.height, child.height + 1);
+        items.push_back(std::move(child.object));
       }
-      result = mutableContainers ? makeMutableArray(std::move(items)) : makeArray(std::move(items));
+      result.object = mutableContainers ? makeMutableArray(std::move(items)) : makeArray(std::move(items));
       break;
     }
     case Plist::Type::Dictionary: {
       std::vector<Dictionary::Entry> entries;
       for (const auto& [key, item] : *value.asDictionary()) {
-        Id object = convert(item, mutability, depth + 1, made);
-        if (!object) return nullptr;
-        entries.emplace_back(makeString(key), std::move(object));
+        MadeObject child = convert(item, mutability, depth + 1, made);
+        if (!child.object) return {};
+        result.height = std::max(result.height, child.height + 1);
+        entries.emplace_back(makeString(key), std::move(child.object));
       }
-      result = mutableContainers ? makeMutableDictionary(std::move(entries)) : makeDictionary(std::move(entries));
-      break;
-    }
-    default: return nullptr;
-  }
-  if (!mutableContainers) made[contents] = {result, depth};
+      result.object =
+          mutableContainers ? makeMutableDictionary(std::move(entries)) : makeDictionary(std::move(entries));
+      break;
+    }
+    default: return {};
+  }
+  if (contents) made.emplace(contents, result);
   return result;
 }
 
@@ -153,7 +187,7 @@
 
 Id objectFromPlist(const Plist& value, Mutability mutability) {
   Made made;
-  return convert(value, mutability, 0, made);
+  return convert(value, mutability, 0, made).object;
 }
 
 std::optional<Plist> plistFromObject(const Object* object) {
